The output tests only ever play a remote caller whose line carries code page 437, although a visit can also serve a caller on a UTF-8 terminal. If accented letters, line drawing, colours or paging went wrong for that caller, these tests would not notice. Let a test here choose the caller's character set, with code page 437 staying the default. Cover what a UTF-8 caller receives for coloured and plain text and for a cleared screen, when the More prompt interrupts him, and how his answers to it are taken. Also cover that the sysop's screen keeps the game's own bytes.

StartRemote takes one choice, the graphics mode, writes it into the DropFile and starts the harness. It never touches the character set. VisitHarness has a charset member that it hands to the visit before start-up, and that member defaults to Charset::kCp437. So every visit begun through StartRemote is one whose line carries the game's bytes as they are, and the conversion for a UTF-8 terminal is never in the path.

That matters because the purpose of these tests is to compare the caller's bytes exactly. CharsetLine is documented to turn each byte sent into its glyph, while the controls a screen obeys pass unchanged. A UTF-8 caller is therefore the one for whom the byte stream really differs from what the screens write, and also the one for whom a mistake would be easiest to miss.

The smallest way in is a second parameter on StartRemote, defaulting to Charset::kCp437. Calls such as StartRemote("MONO") and StartRemote() keep their meaning. The value has to be stored in h.charset before h.Start, because the harness copies it to the visit as it creates it, and start-up settles the character set from there.

I considered setting h.charset in each new test and leaving StartRemote alone. That works, but the order of the two statements then matters in every test, and a forgotten or misplaced one gives a code page 437 visit. With ASCII text such a test would still pass. For the same reason StartRemote asserts after start-up that CallerCharset equals the value asked for, so a test cannot quietly run in the wrong set.

A separate fixture for UTF-8 is the other obvious route. It would repeat the start-up and the prompt counting for the sake of one value, so I prefer the parameter.

For the text I want characters whose two forms differ, since ASCII is the same in both sets. Four bytes are enough: 0x80, 0x9b, 0xc4 and 0xdb, which are C cedilla, the cent sign, a horizontal line and a full block. As UTF-8 they take two, two, three and three bytes. I write both forms out as literals instead of building the expected one from the program's own conversion table, because an error in that table would otherwise appear on both sides of the comparison and cancel out.

Take Send(kGameGlyphs, 12) followed by SendLine as an example. Through the present StartRemote the caller gets the red sequence, the four bytes 80 9b c4 db, and then CR LF. That stays right for the default, and one new test pins it. With Charset::kUtf8 the text between the same red sequence and the same line end becomes the ten bytes c3 87 c2 a2 e2 94 80 e2 96 88.

The coloured test mixes three pieces: ASCII in red, an empty piece in green, and the glyphs in blue. The empty one is there because an empty piece sends its colour with no text, and the conversion must neither swallow that sequence nor alter it. A whole line of glyphs follows, and the line count must then be 2. The plain caller gets a shorter check of his own, in which the converted glyphs and the line end are the entire output.

Clearing the screen needs its own check because it consists of controls. ESC, form feed, CR and LF all have code page 437 glyphs, so a converter that treated them as characters would print symbols where the caller expects a cleared screen. The expected bytes are the erase sequence, yellow, then form feed, CR and LF, with no glyph among them.

Paging must count lines and not bytes. I build a row of nineteen copies of the four glyphs, which is 76 characters but 190 bytes as UTF-8. After 22 such rows there must be no prompt and a count of 22. The next row must bring one prompt, and the typed y must return the count to 0. Splitting the rows over two Play calls lets the test look at the state just before the prompt, and the answer is typed between the two calls. The test also checks that the prompt directly follows the last converted row and an empty line, still starting in blue.

Answers travel the other way, through the same wrapped line. The table in MorePromptAnswers already describes what each answer does, so I give its struct a charset field that defaults to code page 437 and add UTF-8 rows for n, c and the sequence that asks again. The n row sends 45 lines in all and still expects two prompts. The c row sends 123 lines and expects a single one, with paging off afterwards. The existing rows need no new value, because the default member initialiser fills the field.

Since the same typed text now occurs under two character sets, the failure message with c.typed no longer identifies a row. A SCOPED_TRACE naming the character set inside the loop restores that without altering the existing expectations.

The sysop's side must not follow the caller's choice. The local screen keeps its cells as the game's bytes, and LocalShows searches those cells, so the coloured UTF-8 test also looks there for the unconverted glyphs. A local game started with UTF-8 asked for must still open no port and send nothing, while showing the same bytes. In that test I do not assert CallerCharset, because there is no caller for it to describe.

I leave out automatic detection: Charset::kAuto asks the terminal a question during start-up, and testing that belongs with start-up, not with the output calls. I also leave out low bytes such as the smiley, because whether Send treats any of them specially still has to be checked, and the upper half is enough to show the conversion. The comment at the top gains two sentences on the choice of character set, so that a reader knows why some expected strings hold UTF-8.

@@ -4,6 +4,10 @@
  * sent, plays a few calls and compares the rest. Caller gives the raw bytes with their colour
  * sequences, CallerText the text without them, so prompts can be counted whatever their colours.
  * Answers are typed ahead of Play, since the calls that need them run inside it.
+ *
+ * StartRemote also picks the caller's character set, code page 437 unless a test says otherwise.
+ * A UTF-8 caller gets the game's text as UTF-8, while his colour sequences, line ends and line
+ * count are those of any other caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +26,22 @@
 constexpr const char* kRed = "\x1b[1;31;40m";
 constexpr const char* kYellow = "\x1b[1;33;40m";
 
+// Four characters of the upper half of code page 437: C cedilla, the cent sign, a horizontal line
+// and a full block. First the bytes the game writes, then the same text as UTF-8, where they take
+// two, two, three and three bytes.
+constexpr const char* kGameGlyphs = "\x80\x9b\xc4\xdb";
+constexpr const char* kUtf8Glyphs = "\xc3\x87\xc2\xa2\xe2\x94\x80\xe2\x96\x88";
+
 class OutputTest : public ::testing::Test {
  protected:
-  void StartRemote(const std::string& graphics = "COLOR") {
+  void StartRemote(const std::string& graphics = "COLOR", Charset charset = Charset::kCp437) {
     DropFile drop;
     drop.graphics = graphics;
+    // The harness hands the character set to the visit as it creates it, so it comes first.
+    h.charset = charset;
     ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
+    // ASCII text is the same in both sets, so a visit in the wrong one could pass unnoticed.
+    ASSERT_EQ(h.visit->CallerCharset, charset);
     // Start-up has already written to the caller; dropping that lets the tests compare whole
     // strings.
     h.ClearCaller();
@@ -86,6 +100,59 @@
   EXPECT_EQ(h.Caller(), "Gold\r\n");
 }
 
+TEST_F(OutputTest, ACodePage437CallerGetsTheGamesOwnBytes) {
+  StartRemote();
+  ASSERT_TRUE(h.Play([](Visit& v) {
+    v.Send(kGameGlyphs, 12);
+    v.SendLine();
+  }));
+  EXPECT_EQ(h.Caller(), std::string(kRed) + kGameGlyphs + "\r\n");
+}
+
+TEST_F(OutputTest, AUtf8CallerGetsGlyphsBetweenTheSameColours) {
+  StartRemote("COLOR", Charset::kUtf8);
+  ASSERT_TRUE(h.Play([](Visit& v) {
+    v.Send("Gold ", 12);
+    v.Send("", 10);
+    v.Send(kGameGlyphs, 9);
+    v.SendLine();
+    v.Line(kGameGlyphs);
+  }));
+  EXPECT_EQ(h.Caller(), std::string(kRed) + "Gold " + kGreen + kBlue + kUtf8Glyphs + "\r\n" +
+                            kUtf8Glyphs + "\r\n");
+  EXPECT_EQ(h.visit->LinesOnPage(), 2);
+  // The sysop's screen keeps the game's bytes whatever the caller's terminal shows.
+  EXPECT_TRUE(h.LocalShows(kGameGlyphs));
+}
+
+TEST_F(OutputTest, APlainUtf8CallerGetsGlyphsWithoutEscapes) {
+  StartRemote("MONO", Charset::kUtf8);
+  ASSERT_TRUE(h.Play([](Visit& v) {
+    v.Send(kGameGlyphs, 12);
+    v.SendLine();
+  }));
+  EXPECT_EQ(h.Caller(), std::string(kUtf8Glyphs) + "\r\n");
+}
+
+TEST_F(OutputTest, ClearScreenReachesAUtf8CallerAsControls) {
+  StartRemote("COLOR", Charset::kUtf8);
+  ASSERT_TRUE(h.Play([](Visit& v) { v.ClearScreen(); }));
+  // ESC, the form feed, CR and LF have glyphs too, but a screen must obey them, not show them.
+  EXPECT_EQ(h.Caller(), std::string("\x1b[2J") + kYellow + "\x0c\r\n");
+}
+
+TEST_F(OutputTest, LocalGameKeepsTheGamesBytesWhenUtf8IsAskedFor) {
+  h.charset = Charset::kUtf8;
+  ASSERT_TRUE(h.Start("LOCAL"));
+  ASSERT_TRUE(h.Play([](Visit& v) {
+    v.Send(kGameGlyphs, 12);
+    v.SendLine();
+  }));
+  EXPECT_TRUE(h.platform.opened.empty());
+  EXPECT_EQ(h.Caller(), "");
+  EXPECT_TRUE(h.LocalShows(kGameGlyphs));
+}
+
 TEST_F(OutputTest, LocalGameWritesNothingToAPortAndTheSameToTheScreen) {
   ASSERT_TRUE(h.Start("LOCAL"));
   ASSERT_TRUE(h.Play([](Visit& v) {
@@ -115,21 +182,48 @@
   EXPECT_EQ(h.visit->LinesOnPage(), 0);
 }
 
+TEST_F(OutputTest, AUtf8CallersPageIsCountedInLinesNotBytes) {
+  StartRemote("COLOR", Charset::kUtf8);
+  // 76 characters, which fit one row of a screen but take 190 bytes as UTF-8.
+  std::string row;
+  for (int i = 0; i < 19; ++i) row += kGameGlyphs;
+  ASSERT_TRUE(h.Play([&](Visit& v) {
+    for (int i = 0; i < 22; ++i) v.Line(row);
+  }));
+  EXPECT_EQ(MorePrompts(), 0);
+  EXPECT_EQ(h.visit->LinesOnPage(), 22);
+
+  h.platform.CallerTypes("y\r");
+  ASSERT_TRUE(h.Play([&](Visit& v) { v.Line(row); }));
+  EXPECT_EQ(MorePrompts(), 1);
+  const std::string prompt = std::string(kUtf8Glyphs) + "\r\n\r\n" + kBlue + "More ";
+  EXPECT_NE(h.Caller().find(prompt), std::string::npos) << h.Caller();
+  EXPECT_EQ(h.visit->LinesOnPage(), 0);
+}
+
 TEST_F(OutputTest, MorePromptAnswers) {
   struct {
     const char* typed;
     int lines;    // sent after the first page
     int prompts;  // More prompts seen in all
     bool non_stop;
+    Charset charset = Charset::kCp437;
   } const kCases[] = {
       {"y\r", 22, 1, false},          // a fresh page of 23 lines
       {"\r", 23, 2, false},           // Enter is yes
       {"n\r", 22, 2, false},          // one line shorter
       {"c\r", 100, 1, true},          // never again
       {"x\ryes\ry\r", 22, 3, false},  // anything else asks again; yes ends in s
+      // The same answers coming off a UTF-8 line.
+      {"n\r", 22, 2, false, Charset::kUtf8},
+      {"c\r", 100, 1, true, Charset::kUtf8},
+      {"x\ryes\ry\r", 22, 3, false, Charset::kUtf8},
   };
   for (const auto& c : kCases) {
+    // The typed text alone does not tell the cases apart, since some are played in both sets.
+    SCOPED_TRACE(c.charset == Charset::kUtf8 ? "UTF-8 caller" : "code page 437 caller");
     VisitHarness run;
+    run.charset = c.charset;
     ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
     run.platform.CallerTypes(c.typed);
     // Spare answers for the later prompts, such as the second one after Enter or n.
